The launcher waits for the measured program for as long as it takes, so a program that hangs blocks the benchmark and no report is written. Please accept an optional `-t SECONDS` ahead of REPORT. When the limit passes, the program and the workers still in its process group should be killed. The report should still be written, and the launcher should say so on stderr and exit with 124, so that a timeout is distinguishable from other deaths by SIGKILL. A limit that is not a whole number of at least 1 should be refused with status 127. Runs without `-t` should behave as they do today.

The launcher forks, lets the child exec the program, and writes REPORT only once the program has ended. Nothing here bounds that wait. If the program deadlocks, for example because a worker never answers, the launcher stays with it and the figures gathered up to then never reach the report. Whoever started the launcher could kill it from outside, but the launcher would then die before it reaches the `fopen` of the report. The limit therefore belongs inside the launcher.

I take the limit as a leading `-t SECONDS` and shift `argc` and `argv` past it. The remaining code can then keep using `argv[1]` for the report and `argv[2]` for the program. The usage message prints `argv[0]`, which would be the seconds after the shift, so I save the launcher's name first. Only a first argument that is exactly `-t` is an option. A report file with that literal name would now have to be written as `./-t`, which I accept as the one visible cost for existing command lines.

The simplest timer would be an `alarm` set in the child, since a pending alarm survives exec. It would depend on the program leaving SIGALRM alone, though, and a program that handles, ignores or reuses that signal would escape the limit. I set the alarm in the launcher instead, after the fork, so the child inherits neither the timer nor the handler. The handler sends SIGKILL, which cannot be caught. It calls only `kill`, which is async-signal-safe, and sets a `sig_atomic_t` flag. I install it with `SA_RESTART` so that an interrupted wait resumes by itself.

Killing only the program is not enough, because the child's comment says that it forks workers and that they are not traced. Left alive, they would disturb the next measurement. With a limit set, the child therefore moves into its own process group and the handler kills that group. Both the child and the launcher call `setpgid`, so the group exists whichever of them runs first. If the child has already called exec, the launcher's call fails harmlessly, because the child has made the same call before that. Without a limit the group is left as it was, since a separate group changes how the terminal treats the program: Ctrl-C no longer reaches it directly, and reading from the terminal can stop it.

The alarm has to be cancelled as soon as the program has been reaped, because its number could then be given to another process. `alarm(0)` therefore comes before the report is opened. There is also the case where the alarm fires just as the program finishes by itself. The flag is then set although the program ended normally, so I return 124 only if the flag is set and the status shows death by SIGKILL. Otherwise the existing return expression decides.

Take `skitterun_peak -t 5 out.txt /bin/sleep 1000`. Under the present lines `-t` is taken as REPORT and `5` as the program, so `execv` most likely fails and the child exits with 127. Under the new lines `sleep` is killed after about five seconds, `out.txt` receives its two figures, and the launcher exits with 124. By the existing rule alone that result would be 128 plus 9, or 137, which is also what a kill by the kernel for lack of memory gives. For a tool that measures memory, those two cases should not look alike.

Invalid limits are refused before anything is forked. `-t 0`, `-t 5s` and `-t abc` each print a message and return 127, the status already used for usage errors. Zero must not pass, because `alarm(0)` means no alarm at all. `-t 5` with nothing after it leaves `argc` at 1 and reaches the usage message.

The report needs some care when a run is killed. `own` starts at -1 and keeps that value if the kill leaves no chance to read the peak, so the header comment now says so. The second figure still covers only children that the program reaped, so workers killed along with it do not count. A test should pin down the 124 and the written report for a sleeping program, the disappearance of a forked worker, an unchanged status for a program that finishes within its limit, and the refusal of `-t 0`.

@@ -1,13 +1,18 @@
 /* Runs a program and reports the peak resident memory of its run, free of whoever started it.
  *
- * Usage: skitterun_peak REPORT PROGRAM [ARGUMENT...]
+ * Usage: skitterun_peak [-t SECONDS] REPORT PROGRAM [ARGUMENT...]
  *
  * A process's lifetime peak starts from what its parent held when it forked (and exec keeps it), so
  * a program started by the benchmark process would report that process's tens of MiB. This
  * launcher is small: the program it forks starts from next to nothing. REPORT receives two figures
  * in KiB: the program's own peak, read as it exits, and the largest of it and every child of its
- * that it reaped. Exits with the program's status, or 128 plus the signal that ended it. */
+ * that it reaped. Exits with the program's status, or 128 plus the signal that ended it.
+ *
+ * With -t the program gets a process group of its own, which is killed once SECONDS have passed.
+ * REPORT is written all the same, with -1 as the program's own peak if the kill left no chance to
+ * read it, and the exit status is 124. */
 #include <errno.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,9 +37,31 @@
   return peak;
 }
 
+/* The process group to kill when the time limit passes, and whether it has passed. */
+static volatile sig_atomic_t limited_group = 0;
+static volatile sig_atomic_t timed_out = 0;
+
+static void OnTimeLimit(int signal_number) {
+  (void)signal_number;
+  timed_out = 1;
+  kill(-(pid_t)limited_group, SIGKILL);
+}
+
 int main(int argc, char** argv) {
+  const char* name = argv[0];
+  long limit = 0; /* in seconds; 0 for none */
+  if (argc > 2 && strcmp(argv[1], "-t") == 0) {
+    char* end;
+    limit = strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || limit < 1 || limit > INT_MAX) {
+      fprintf(stderr, "%s: not a whole number of seconds from 1 up: %s\n", name, argv[2]);
+      return 127;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    fprintf(stderr, "usage: %s REPORT PROGRAM [ARGUMENT...]\n", argv[0]);
+    fprintf(stderr, "usage: %s [-t SECONDS] REPORT PROGRAM [ARGUMENT...]\n", name);
     return 127;
   }
   const pid_t pid = fork();
@@ -43,11 +70,22 @@
     return 127;
   }
   if (pid == 0) {
+    if (limit > 0) setpgid(0, 0);
     /* Traced so that it stops as it exits; the workers it forks are not traced. */
     if (ptrace(PTRACE_TRACEME, 0, NULL, NULL) != 0) perror("ptrace");
     execv(argv[2], argv + 2);
     perror(argv[2]);
     _exit(127);
+  }
+  if (limit > 0) {
+    setpgid(pid, pid); /* here too, so that the group exists whichever process runs first */
+    limited_group = pid;
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = OnTimeLimit;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGALRM, &action, NULL);
+    alarm((unsigned)limit);
   }
   long own = -1;
   int first = 1;
@@ -74,11 +112,16 @@
     }
     ptrace(PTRACE_CONT, pid, NULL, (void*)(long)deliver); /* other signals passed on as sent */
   }
+  alarm(0); /* the program is reaped: its number may now go to another process */
   FILE* report = fopen(argv[1], "w");
   if (!report || fprintf(report, "%ld %ld\n", own, (long)usage.ru_maxrss) < 0 ||
       fclose(report) != 0) {
     perror(argv[1]);
     return 127;
   }
+  if (timed_out && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    fprintf(stderr, "%s: killed after %ld s: %s\n", name, limit, argv[2]);
+    return 124;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
